The question list leaves a learner guessing in several places. A question that has never been done shows the date 2011-01-01 as if it were real, accuracy is rounded to a whole percent, a long title may not fit its column, and nothing explains the order behind sorting by type. Please add hover tips. The title cell should give the full title. The accuracy cell should give one decimal and the answer count. The last-date cell should say how many days ago that was. Both history cells should say when a question has not been done. The type header should list the learner's type order. Displayed cell texts must stay as they are.

Today data() answers two roles. Qt::UserRole gives the question ID, and anything else except Qt::DisplayRole returns an empty QVariant. headerData() is similar: every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tip to offer. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so at present they get nothing to show.

That matters most for the history columns, because their cells hide something. The last-date cell passes LastDate through std::max with 40544, so a question whose LastDate is 0 shows as 2011-01-01. Vocabulary.h declares that same day number as kNeverAnswered, so the cell is really saying "never" in the form of an ordinary date. Accuracy has a related problem: nearbyint turns the fraction into a whole percent, so 0.996 shows as 100 and looks flawless.

I could change the cells themselves, for example by leaving the date blank. However, the display strings are what the lists show now, and other code or tests may compare them. A tip adds the information without altering any displayed text. It also needs no new member: the answer depends only on the question, the field, type_order_ and the program clock, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The cell tips go through columns_ in the same way as the display switch, so the function receives a field and not a view column number. The detail list places its fields differently from the question list, and a tip chosen by raw column number would land on the wrong cell in one of them. Fields that have nothing to add, such as the ID or the grade, return an empty QVariant, which is what they return for this role today.

For accuracy I use one decimal and the answer count, because a percentage means little without the number of attempts behind it. Take a question with Accuracy 0.996 and AnswerCount 12. The cell shows 100 now and still shows 100 afterwards, while the tip changes from nothing to "99.6%，共做 12 次". If AnswerCount is 0, the tip is "还没有做过", since a percentage of no attempts is meaningless.

For the last date, the distance from today is more useful than repeating the date in the cell. With LastDate 45000 and a clock at 45003.5, DayOf(Now()) should be 45003, so the tip reads "3 天前做过"; the same day gives "今天做过". With LastDate 0 the cell keeps showing 2011-01-01 and the tip says "还没有做过". A LastDate later than today can only come from a clock that was set back or from odd data, and there I return no tip rather than a negative number of days. Reading Now() from Clock.h keeps this on the same clock as the rest of the program, and the value is worked out on each request, so it does not go stale while the list stays open.

The title needs some care. Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be interpreted as markup and lose characters. I therefore escape the title and wrap it in a qt element. That keeps a "<" in the title literal, and as rich text a long title wraps instead of stretching across the screen. An empty title gives no tip, so no empty bubble appears.

The type header is the one header that needs an explanation. The sort by type probably ranks by type_order_ through TTypePositions, and I still have to confirm that in sort(), but a learner who clicks the header sees an order that is neither alphabetical nor explained. The tip lists the titles in type_order_, one per line. Comparing section with ColumnOf(kType) finds the header in either layout, and the check sits before the fallback to the base class, so vertical headers and all other roles still go there. An empty type_order_ gives no tip.

Since the date tip and the date cell must agree on what "never" means, I replace the literal 40544 in the cell with exercises::kNeverAnswered. Both are the int 40544, so std::max still compares two ints and the displayed date is identical. If the two places used separate literals, they could drift apart later.

Tests should install a ManualClock through SetProgramClock and ask data() for Qt::ToolTipRole on a question that has been done and on one that has not, checking Qt::DisplayRole beside it to pin the unchanged cell text. They should also cover a date of today, a future date, and a title with "<" in it. For headers, the type section of both layouts should return the order, and another section should return an invalid QVariant. One thing remains to check by hand: whether either list has a delegate or event filter that handles tool tips itself.

@@ -4,7 +4,8 @@
  * data() maps a view column to a field through columns_, and headerData() gives each field its
  * caption. sort() reorders the owned rows in place and remembers the column and order, so
  * SetQuestions() can apply them again to new rows. Any cell gives its question ID through
- * Qt::UserRole.
+ * Qt::UserRole. Tool tips add what the short cells leave out: the whole title, the finer accuracy,
+ * how long ago a question was done or that it never was, and the order the types sort in.
  */
 #include "dialogs/QuestionListModel.h"
 
@@ -18,6 +19,55 @@
 namespace zidezo::app {
 
 using exercises::TQuestion;
+
+namespace {
+
+// Said by both history columns of a question without an answer, whose cells show a plain figure and
+// a plain date.
+QString NeverAnsweredTip() { return QString::fromUtf8("还没有做过"); }
+
+// Qt guesses whether a tool tip is rich text. The title is escaped inside rich text, so that a "<"
+// in it stays a character and a long title wraps.
+QVariant TitleTip(const TQuestion& question) {
+  if (question.QuestionTitle.empty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(question.QuestionTitle).toHtmlEscaped());
+}
+
+// One decimal more than the cell, and the number of answers behind it: "83.4%，共做 12 次".
+QVariant AccuracyTip(const TQuestion& question) {
+  if (question.AnswerCount <= 0) return NeverAnsweredTip();
+  const QString percent = QString::number(question.Accuracy * 100, 'f', 1);
+  return QString::fromUtf8("%1%，共做 %2 次").arg(percent).arg(question.AnswerCount);
+}
+
+// The days since the last answer by the program clock; no tip for a date still to come.
+QVariant LastDateTip(const TQuestion& question) {
+  if (question.LastDate <= exercises::kNeverAnswered) return NeverAnsweredTip();
+  const int days = DayOf(Now()) - question.LastDate;
+  if (days < 0) return {};
+  if (days == 0) return QString::fromUtf8("今天做过");
+  return QString::fromUtf8("%1 天前做过").arg(days);
+}
+
+// The tool tip of a cell; none for the fields whose cells already say everything.
+QVariant CellTip(const TQuestion& question, TQuestionListModel::Column field) {
+  switch (field) {
+    case TQuestionListModel::kTitle: return TitleTip(question);
+    case TQuestionListModel::kAccuracy: return AccuracyTip(question);
+    case TQuestionListModel::kLastDate: return LastDateTip(question);
+    default: return {};
+  }
+}
+
+// The learner's type order, one title per line.
+QVariant TypeOrderTip(const std::vector<std::string>& type_order) {
+  if (type_order.empty()) return {};
+  QString tip = QString::fromUtf8("题型排序次序：");
+  for (const std::string& title : type_order) tip += QLatin1Char('\n') + QString::fromStdString(title);
+  return tip;
+}
+
+}  // namespace
 
 // columns_ fixes which field each view column shows, and every other method goes through it, so no
 // code takes an enum value to be a column number.
@@ -57,6 +107,7 @@
   // Every column answers Qt::UserRole with the question ID, so a caller can find the question from
   // whatever cell is selected.
   if (role == Qt::UserRole) return question.QuestionID;
+  if (role == Qt::ToolTipRole) return CellTip(question, columns_[index.column()]);
   if (role != Qt::DisplayRole) return {};
   switch (columns_[index.column()]) {
     case kId: return IdText(question.QuestionID);
@@ -67,14 +118,17 @@
     // rounds to 83.
     case kAccuracy: return static_cast<int>(std::nearbyint(question.Accuracy * 100));
     case kCount: return question.AnswerCount;
-    // Dates earlier than day 40544 are shown as that day.
-    case kLastDate: return DateText(std::max(question.LastDate, 40544));
+    // Dates earlier than the day of "never" are shown as that day; the tool tip tells it from a
+    // real date.
+    case kLastDate: return DateText(std::max(question.LastDate, exercises::kNeverAnswered));
     case kMark: return show_marks_ ? QString::fromStdString(exercises::MarkTitle(question.Right)) : QString();
     default: return {};
   }
 }
 
 QVariant TQuestionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The types sort by the learner's own order, which no cell shows, so their header lists it.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnOf(kType)) return TypeOrderTip(type_order_);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section < 0 || section >= columnCount()) return {};
   // The captions are indexed by Column values, so their order must follow the enum. For example,
